The report benchmark times the JSON writer only in its pretty layout, although the compact layout is the one that journal frames use. Time the compact writer on the same report too, with its throughput and text size, after confirming that its text matches the nlohmann baseline.

BM_PrettyWriterOnly calls to_json with JsonLayout::Pretty, and the check in report_under_test compares only the pretty text with dump(2) plus a newline. The compact layout is therefore neither checked nor timed here, even though it is the payload of each journal frame. The two layouts differ only in whitespace, but the pretty one also writes line feeds and indentation, so its time says little about the compact one. A slowdown in the shared key and value code would be diluted by that extra output.

I add a separate benchmark beside BM_PrettyWriterOnly instead of giving that one a layout argument, because an argument would change the name under which its results appear. The new benchmark also calls to_json directly, so validation stays out of its time. It sets the bytes processed and a text_bytes counter, because the compact text is shorter and a bare time would not show whether the writer is faster per byte or simply writes less. It times a whole report, not single journal records, so it measures the layout's throughput and not the cost of one frame.

The equality check has to cover the new layout too, or the figure could come from wrong text. ordered_json's dump() without an indent gives text without whitespace, which is what the compact layout promises, and neither side ends with a newline, so the two compare directly. I build the baseline object once and dump it twice, since building it again for the second comparison would only lengthen the setup. The compact failure gets its own message, so that an abort tells which layout disagrees.

Take an available boolean observation holding true. The pretty text has "status": "available" with a space after the colon, while the compact text should be {"status":"available","value":true}. If the compact writer kept that space, the present check would still pass as long as the pretty text matched; with the new check the run aborts before any timing. The check itself is the test to keep: both layouts must equal their dump byte for byte.

@@ -196,8 +196,14 @@
     const auto ours = built.to_json_pretty();
     // dump(2) ends without a newline, so one is added before comparing. The run aborts rather than
     // timing two writers that disagree, or a report that to_json_pretty does not accept.
-    if (!ours || *ours != as_nlohmann(built).dump(2) + "\n") {
+    const nlohmann::ordered_json baseline = as_nlohmann(built);
+    if (!ours || *ours != baseline.dump(2) + "\n") {
       std::fprintf(stderr, "json_writer_bench: the two texts differ or the report is invalid\n");
+      std::abort();
+    }
+    // dump() without an indent writes no whitespace, and neither compact text ends with a newline.
+    if (to_json(built, JsonLayout::Compact) != baseline.dump()) {
+      std::fprintf(stderr, "json_writer_bench: the two compact texts differ\n");
       std::abort();
     }
     return built;
@@ -231,6 +237,20 @@
   }
 }
 BENCHMARK(BM_PrettyWriterOnly)->Unit(benchmark::kMillisecond);
+
+// The writer alone in the compact layout, the one that journal frames use.
+void BM_CompactWriterOnly(benchmark::State& state) {
+  const ReportV1& report = report_under_test();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = to_json(report, JsonLayout::Compact);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CompactWriterOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateOnly(benchmark::State& state) {
   const ReportV1& report = report_under_test();
